Dragging an edge of a drawing with the arrow tool can only bend it into a single curve. To get a sharp corner in the middle of an edge, the user has to leave this tool. Holding Control during such a drag should pull the edge out to a corner at the pointer: a straight edge becomes two straight edges, and a curved edge becomes two pieces that keep its directions at both ends. The preview should show the corner before release, fills and line should carry over, and it should be one undo step. Without Control, bending stays as it is.

When a drag in kSelectReline ends, EndDrag computes one control with QuadControlThrough, writes it to edge->control and clears edge->straight. DrawFeedback draws the same single quadratic from e.start to e.end. A reline can therefore only produce one smooth curve through the pointer, and neither branch reads the Control key. A user who wants a roof shape from a flat line cannot get it from this drag.

Take a straight edge from (0, 0) to (100, 0), pressed at t = 0.5 and dragged to (50, 50) in the edge's own coordinates. Today the control becomes (50, 100) and the edge is an arch whose top is at the pointer, whether or not Control is down. With Control held I want two straight edges, (0, 0) to (50, 50) and (50, 50) to (100, 0). Without Control the result has to remain the arch with control (50, 100).

The natural place for this is the existing reline mode, not a new drag mode. The press already finds the edge and its t, and a corner needs exactly those two values plus the pointer in the edge's coordinates, which ToShape supplies as local. A fourth mode would have to be chosen at the press, and its number would belong to the header's enum, which other code can see. Reading a modifier inside the two reline branches leaves the class interface alone.

I read Control at release, and on each drawing of the feedback, instead of latching it at the press. The user can then start a bend, decide on a corner and press the key without starting over. A move probably treats Control the same way for copying, so the two gestures agree. One consequence is that pressing the key with the pointer at rest changes the preview only at the next redraw, while the release always follows the key's state at that moment.

For a straight edge the two pieces are simply the chords to the corner. For a curved edge I split the control polygon at t: the first piece takes the point at t between start and control as its control, and the second takes the point at t between control and end. With the corner still at the original curve point these two pieces retrace the old curve, apart from truncation to whole twips. As the corner moves away the two controls stay where they are, so the directions at both outer ends are kept.

An example with a curve: start (0, 0), control (50, 100), end (100, 0) and t = 0.5, where the curve passes through (50, 50). Dragged to (50, -40), the present code gives one curve with control (50, -80), which turns the directions at both ends round. With Control held, the pieces get controls (25, 50) and (75, 50) and meet at (50, -40). Both ends still leave along the lines toward (50, 100).

I considered running QuadControlThrough on each half so that each piece passes through some chosen point. That needs a second, arbitrary point per piece, and it would bend straight edges, which should stay straight. Splitting at the stored t needs no extra choice and handles the curved case with plain interpolation.

The preview and the result must not drift apart. The single-curve case already avoids that by calling QuadControlThrough in both places, so I follow the same principle: one function, SplitAtCorner, returns both pieces as v2::Edge values, and DrawFeedback and EndDrag both use it. The quadratic constructor of v2::Edge stores a piece as straight when its control lies within a twip of the chord, so a nearly flat piece comes out straight in both places as well.

Drawing a piece that is stored straight needs a control for QuadToPoints. The midpoint of the ends serves, because a quadratic with its control there is the straight line itself. For the first example the preview controls are (25, 25) and (75, 25). BendParameter already builds exactly this control by hand, and QuadControlThrough returns the same midpoint when t is out of range. A third copy of that formula would be unwelcome, so I put it into ChordMidpoint and DrawnControl and let both functions use them. Their results do not change, since the expression is the same.

For the edit itself I keep the pressed edge as the first piece and insert one new edge after it in the same path. InsertEdge takes the edge to insert before, and appends when that is null, so passing edge.next also works for the last edge of a path. The new edge belongs to the same path, so it keeps the line style, and both pieces copy fill0 and fill1, so the regions on either side keep their fills. The second piece has to be computed before edge.end changes, because its geometry depends on the old end.

A corner can be dropped exactly on one end of the edge. One piece then has zero length, and the planar shape's contract says such an edge must not remain before a planarization, since it would cut other edges through its point. I call DropZeroLengthEdges in the corner case before Planarize runs. The other piece then remains: for a straight edge it is the original edge, and for a curved one it is the piece on the far side. The plain bend does not create zero-length pieces, so I leave its path without that call.

Pulling a corner across other strokes, or back along the edge itself, can create crossings or overlapping edges. A bend can already cross other edges, and Planarize and Normalize follow it inside the same memo, so the corner goes through the same steps. The pointer to the pressed edge is not safe after them, and the new branch does not use it once the pieces are in place. BendIsLive still guards both branches before the edge is read.

The whole change stays inside the one ChangeWithMemo call under kRelineEdgeNameId, so it is one undo step and carries the name of the existing bend. A separate name would need a new string resource, which this gesture does not justify. The memo should restore the inserted edge along with the rest of the shape, since Planarize can already change the number of edges within it.

A test should drag the flat edge from the first example with Control held, expect two straight edges meeting at the pointer with the original fills and line index, and expect one undo to bring back the single edge. The same drag without Control should still give one curve with control (50, 100). A curved edge should check the controls (25, 50) and (75, 50), before any planarization can cut it. A corner released on an end should leave no zero-length edge. One more case should press Control only after the drag has begun and expect a corner.

@@ -2,7 +2,8 @@
  * Selects, moves, copies and bends objects of the current frame. CanStartDrag chooses the mode of
  * a press and, for a bend, remembers the edge in bend_; DrawFeedback previews the drag from start_
  * and current_, and EndDrag turns it into an edit. Hit tests run from the last object to the
- * first, so the one on top wins. Since bend_ holds raw pointers into a drawing that may change
+ * first, so the one on top wins. With Control held, a move copies and a bend pulls the edge out to
+ * a corner at the pointer. Since bend_ holds raw pointers into a drawing that may change
  * meanwhile, BendIsLive has to succeed before they are used. The mouse works in pixels, edits in
  * logical twips, 20 to a screen pixel.
  */
@@ -61,6 +62,58 @@
     return false;
 }
 
+POINT ChordMidpoint(const POINT& a, const POINT& b)
+{
+    return POINT{Saturate((double(a.x) + b.x) / 2), Saturate((double(a.y) + b.y) / 2)};
+}
+
+// The point at t on the line from a (t = 0) to b (t = 1).
+POINT PointAlong(const POINT& a, const POINT& b, double t)
+{
+    return POINT{Saturate(a.x + t * (double(b.x) - a.x)), Saturate(a.y + t * (double(b.y) - a.y))};
+}
+
+// The control with which the edge can be handled as a quadratic. A straight edge's stored control
+// means nothing; with the midpoint of its ends the quadratic is the straight line itself.
+POINT DrawnControl(const v2::Edge& edge)
+{
+    return edge.straight ? ChordMidpoint(edge.start, edge.end) : edge.control;
+}
+
+// The two pieces of an edge pulled out to a corner: head runs from its start to the corner, tail
+// from the corner to its end.
+struct CornerHalves {
+    v2::Edge head;
+    v2::Edge tail;
+};
+
+// Cuts the edge at t and moves the cut to corner. A straight edge gives two straight pieces. The
+// controls of a curve's pieces are those of the curve split at t, and they do not follow the
+// corner, so the directions at the two outer ends are kept. From (0, 0) over (50, 100) to (100, 0)
+// with t = 0.5, the controls are (25, 50) and (75, 50). Both pieces have the fills of the edge.
+CornerHalves SplitAtCorner(const v2::Edge& edge, double t, const POINT& corner)
+{
+    if (edge.straight)
+        return CornerHalves{v2::Edge(edge.start, corner, edge.fill0, edge.fill1),
+                            v2::Edge(corner, edge.end, edge.fill0, edge.fill1)};
+    return CornerHalves{
+        v2::Edge(edge.start, PointAlong(edge.start, edge.control, t), corner, edge.fill0, edge.fill1),
+        v2::Edge(corner, PointAlong(edge.control, edge.end, t), edge.end, edge.fill0, edge.fill1)};
+}
+
+// Makes the corner in the edge's own path, so that both pieces keep its line style. The edge
+// becomes the head and only the tail is new. A corner on one of the ends leaves a piece without
+// length, which the caller has to drop.
+void PullCorner(v2::Edge& edge, double t, const POINT& corner)
+{
+    // Both pieces are worked out before the edge changes, since the tail needs its old end.
+    const CornerHalves halves = SplitAtCorner(edge, t, corner);
+    edge.path->InsertEdge(new v2::Edge(halves.tail), edge.next);  // the path owns it
+    edge.control = halves.head.control;
+    edge.end = halves.head.end;
+    edge.straight = halves.head.straight;
+}
+
 // A path without edges does not count, so a shape holding only such paths is empty here.
 bool HasEdges(const kepShape& shape)
 {
@@ -79,7 +132,7 @@
     // At either end the divisor would be 0. The negated test also catches a NaN t; the midpoint
     // returned instead gives a straight edge.
     if (!(t > 0.0 && t < 1.0))
-        return POINT{Saturate((double(start.x) + end.x) / 2), Saturate((double(start.y) + end.y) / 2)};
+        return ChordMidpoint(start, end);
     const double u = 1.0 - t;
     const double den = 2.0 * t * u;
     return POINT{Saturate((p.x - u * u * start.x - t * t * end.x) / den),
@@ -90,9 +143,7 @@
 // control at the midpoint, so both kinds share one search; t is written only on success.
 bool BendParameter(const v2::Edge& edge, const POINT& local, double& t)
 {
-    POINT control = edge.control;
-    if (edge.straight)
-        control = POINT{Saturate((double(edge.start.x) + edge.end.x) / 2), Saturate((double(edge.start.y) + edge.end.y) / 2)};
+    const POINT control = DrawnControl(edge);
     const double nearest = QuadBezier(edge.start, control, edge.end).NearestT(local);
     // Close to an end 2tu is nearly 0, and QuadControlThrough would throw the control far away for
     // a tiny movement, so the last millionth at each end is refused.
@@ -298,10 +349,18 @@
         // coordinates.
         dc.SetMatrix(bend_.matrix.Concat(ed->GetLogicalToPixelMatrix()));
         const v2::Edge& e = *bend_.edge;
-        dc.MoveTo(e.start.x, e.start.y);
-        // EndDrag computes the control with the same function and the same t, so the curve shown
-        // is the one the edge is given.
-        dc.QuadToPoints(QuadControlThrough(e.start, e.end, bend_.t, local), e.end);
+        // EndDrag uses the same functions and the same t for the corner and for the curve, so what
+        // is shown is what the drawing is given.
+        if ((GetKeyFlags() & MK_CONTROL) != 0) {
+            const CornerHalves halves = SplitAtCorner(e, bend_.t, local);
+            dc.MoveTo(halves.head.start.x, halves.head.start.y);
+            dc.QuadToPoints(DrawnControl(halves.head), halves.head.end);
+            dc.MoveTo(halves.tail.start.x, halves.tail.start.y);
+            dc.QuadToPoints(DrawnControl(halves.tail), halves.tail.end);
+        } else {
+            dc.MoveTo(e.start.x, e.start.y);
+            dc.QuadToPoints(QuadControlThrough(e.start, e.end, bend_.t, local), e.end);
+        }
     } else if (dragMode_ == kSelectMove) {
         painter.SetPen(ed->GetPen(kPenSelection));
         painter.SetBrush(nullptr);
@@ -364,12 +423,21 @@
         if (BendIsLive() && ToShape(current_, local)) {
             kepShape* shape = bend_.shape;
             v2::Edge* edge = bend_.edge;
-            const POINT control = QuadControlThrough(edge->start, edge->end, bend_.t, local);
+            // Control is read at release, so the user can still choose between curve and corner
+            // during the drag.
+            const bool corner = (GetKeyFlags() & MK_CONTROL) != 0;
             auto memo = ChangeWithMemo(kRelineEdgeNameId, shape, [&] {
-                edge->control = control;
-                // A straight edge's stored control is ignored, as BendParameter shows, so the flag
-                // has to go for the new control to count.
-                edge->straight = false;
+                if (corner) {
+                    PullCorner(*edge, bend_.t, local);
+                    // A piece without length would cut the edges through its point when the shape
+                    // is planarized. This may delete edge, which is not used after it.
+                    shape->DropZeroLengthEdges();
+                } else {
+                    edge->control = QuadControlThrough(edge->start, edge->end, bend_.t, local);
+                    // A straight edge's stored control is ignored, as DrawnControl shows, so the
+                    // flag has to go for the new control to count.
+                    edge->straight = false;
+                }
                 shape->MarkDirty();
                 shape->Planarize();
                 shape->Normalize();
